The record-reading tests can pass even when a value ends up in the wrong member. The status record is read and then compared only as rewritten text, so a mix-up shared by reader and writer cancels out. The array-form checks look at two members each of the registration and status records, and the status array contains the same number twice. The check for whitespace after an object ignores the value that was read. Please make these tests notice misplaced or lost values, and cover registration and checkout replies in object form with reordered keys.

The status record test reads a JSON object and compares only the output of `write_record` with an expected text. That proves that reading and writing agree with each other, but not that either of them agrees with the struct. Both directions probably rely on the same association of keys and members, so a wrong association would be applied twice and cancel out. The rest of the program uses the members directly, and there the fault would matter.

Take the body's `"spend_display_eur":1.25` and `"max_display_eur":10`. Suppose the two keys are tied to each other's members in both directions. Then the spend member holds 10 and the maximum member holds 1.25, yet the writer puts 1.25 back under the spend key and 10.0 under the maximum key. The present comparison passes. With the members checked by name, `me->spend_display_eur` is 10 where 1.25 is expected, and the test fails on the line that names the member.

The array test has a similar gap for a different reason. It says that values are taken in declaration order, but for the registration record it looks only at `litellm_key` and `proxy_base_url`, and for the status record only at `balance_display_eur` and `low_balance`. An exchange of `install_id` and `default_model` goes unnoticed. The input makes it worse: `["i",1,2.5,-3e2,"eur",1,"m",true,false]` has 1 both for the spend and for the markup multiplier, so even a full set of checks could not tell those two apart.

I therefore change the markup value to 1.5 and check all nine values of that array. If the spend and the multiplier were exchanged, the spend would read 1.5 instead of 1.0, and the multiplier 1.0 instead of 1.5. The two existing checks would still pass in that situation, which is why they are not enough. The input still has an integer, a fraction and an exponent, so the comment about accepted number forms remains true, and the -300 check stays as it is.

For the object form I want the registration and checkout records read directly, with their keys in reverse declaration order. A reader that went by place instead of by key would then put "m" into `install_id` and "cs_9" into `checkout_url`. The header promises that keys are matched exactly, and it declares the members under the service's own names, so I use those names as keys. The values are short plain words, because nothing in the reader is supposed to interpret them.

The whitespace check has the smallest gap. It only asks whether `{"portal_url":"x"}` followed by a space, a newline and a tab is accepted, so a reader that accepted the body and returned an empty `portal_url` would satisfy it. I keep the result, assert success with the error text as the failure message, and then compare the member with "x". Success has to be an assertion rather than an expectation, because the next line dereferences the result.

I considered giving the records an equality operator and comparing whole structs. That would alter the header for the sake of the tests, and a failure would not say which member is wrong. Another option is to replace the text comparison with member checks, but the text fixes the key order and the `10.0` number form, which members cannot show. So the member checks stand beside the text comparison. Exact comparison of the doubles is safe here, because 1.25, 8.75, 1.5, 2.5 and the whole numbers are all exactly representable in binary.

The opening comment says that most results are compared as whole strings. With this many checks on members it would mislead, so I limit that sentence to texts and mention that values that were read are checked by member. The program itself needs no change: the new expectations follow from the header's contract for both input forms. If one of them fails, it points to a real fault in the association of keys, places and members.

@@ -2,8 +2,8 @@
  * Checks the conversion between JSON text and the service's records without any network or
  * keyring. read_record gives either a record or a message that names the fault, write_record and
  * write_credential turn values back into text, and body_for_message prepares a reply for quoting
- * in an error. Most results are compared as whole strings, so the order of keys, the number format
- * and the wording of the messages are fixed here.
+ * in an error. Most texts are compared as whole strings, so the order of keys, the number format
+ * and the wording of the messages are fixed here. Values that were read are checked by member.
  */
 #include "cloud/records.hpp"
 
@@ -28,6 +28,17 @@
                            R"("spend_display_eur":1.25,"install_id":"inst-1","extra":"x"})";
   auto me = read_record<MeResponse>(body);
   ASSERT_TRUE(me) << me.error();
+  // A key tied to the wrong member in reader and writer alike would leave the text below as it is,
+  // so the nine members are checked by name too.
+  EXPECT_EQ(me->install_id, "inst-1");
+  EXPECT_EQ(me->spend_display_eur, 1.25);
+  EXPECT_EQ(me->max_display_eur, 10.0);
+  EXPECT_EQ(me->balance_display_eur, 8.75);
+  EXPECT_EQ(me->currency, "eur");
+  EXPECT_EQ(me->markup_multiplier, 1.5);
+  EXPECT_EQ(me->default_model, "m");
+  EXPECT_FALSE(me->low_balance);
+  EXPECT_TRUE(me->out_of_credit);
   // The maximum was read from `10` and is written as `10.0`, since the field holds a
   // floating-point number.
   EXPECT_EQ(write_record(*me),
@@ -67,6 +78,21 @@
   EXPECT_EQ(write_credential(std::nullopt), "null");
 }
 
+// The keys come in reverse order, so values taken by place would land in the wrong members.
+TEST(CloudRecords, ObjectFormFillsTheMembersByKey) {
+  auto reg = read_record<RegisterResponse>(
+      R"({"default_model":"m","proxy_base_url":"proxy","litellm_key":"key","install_id":"id"})");
+  ASSERT_TRUE(reg) << reg.error();
+  EXPECT_EQ(reg->install_id, "id");
+  EXPECT_EQ(reg->litellm_key, "key");
+  EXPECT_EQ(reg->proxy_base_url, "proxy");
+  EXPECT_EQ(reg->default_model, "m");
+  auto checkout = read_record<CheckoutResponse>(R"({"session_id":"cs_9","checkout_url":"pay"})");
+  ASSERT_TRUE(checkout) << checkout.error();
+  EXPECT_EQ(checkout->checkout_url, "pay");
+  EXPECT_EQ(checkout->session_id, "cs_9");
+}
+
 TEST(CloudRecords, ArrayFormHoldsTheValuesInDeclarationOrder) {
   // Blanks around the array are allowed.
   auto checkout = read_record<CheckoutResponse>(R"( ["https://pay", "cs_9"] )");
@@ -75,13 +101,23 @@
   EXPECT_EQ(checkout->session_id, "cs_9");
   auto reg = read_record<RegisterResponse>(R"(["id","key","https://proxy","model"])");
   ASSERT_TRUE(reg) << reg.error();
+  EXPECT_EQ(reg->install_id, "id");
   EXPECT_EQ(reg->litellm_key, "key");
   EXPECT_EQ(reg->proxy_base_url, "https://proxy");
+  EXPECT_EQ(reg->default_model, "model");
   // Numeric fields accept integers, fractions and exponents alike: `-3e2` is read as -300.
-  auto me = read_record<MeResponse>(R"(["i",1,2.5,-3e2,"eur",1,"m",true,false])");
+  // The four numbers differ, so that an exchange of any two is noticed.
+  auto me = read_record<MeResponse>(R"(["i",1,2.5,-3e2,"eur",1.5,"m",true,false])");
   ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(me->install_id, "i");
+  EXPECT_EQ(me->spend_display_eur, 1.0);
+  EXPECT_EQ(me->max_display_eur, 2.5);
   EXPECT_EQ(me->balance_display_eur, -300.0);
+  EXPECT_EQ(me->currency, "eur");
+  EXPECT_EQ(me->markup_multiplier, 1.5);
+  EXPECT_EQ(me->default_model, "m");
   EXPECT_TRUE(me->low_balance);
+  EXPECT_FALSE(me->out_of_credit);
 }
 
 struct BadCase {
@@ -154,7 +190,9 @@
     EXPECT_TRUE(portal.error().starts_with("invalid JSON: ")) << portal.error();
   }
   // Whitespace after the object is not trailing content.
-  EXPECT_TRUE(read_record<PortalResponse>("{\"portal_url\":\"x\"} \n\t"));
+  auto portal = read_record<PortalResponse>("{\"portal_url\":\"x\"} \n\t");
+  ASSERT_TRUE(portal) << portal.error();
+  EXPECT_EQ(portal->portal_url, "x");
 }
 
 // A registration reply holds the key, so it is cleaned before an error quotes it. The key is found
